When a local selection holds both an item and a file that already carries the archive's name, such as "docs" and "docs.zip", compress-and-upload overwrites the selected "docs.zip" and leaves it out of the new archive, so its content is lost. The selected file must survive and be packed, and the archive must not overwrite another existing file instead. Other selections keep their present archive name.

The archive name is built from the first selected name plus ".zip", and nothing compares the result with the rest of the selection. archivePath is then formed from the current folder and that name, so it can point at an item the user has just asked to pack. ZipPacker documents two rules that turn this into data loss: the archive being written is never packed into itself, and a complete archive replaces one of the same name. The selected file is therefore omitted and then overwritten. This is easy to trigger, because the local list puts folders before files. Selecting everything in a folder that holds only "docs" and an earlier "docs.zip" is enough.

I want to settle this where the name is chosen, before the packer starts. Changing the packer would not help, since its self-exclusion is right for a file that really is its own output. Refusing the selection with a notice would protect the file, but the request is reasonable and can be carried out under another name. Asking before every overwrite is a different matter: replacing an unselected "docs.zip" is the present behaviour when the same folder is packed again, and I leave that alone.

So a small helper, archiveNameFor, takes the selection and the folder. It returns the usual name unless that exact name is selected. Otherwise it tries numbered names from 2 upwards and takes the first that is neither selected nor present on disk. The disk check matters because "docs (2).zip" may exist without being selected, and overwriting it would only move the loss to another file. Checking the selection as well covers a listed name that has disappeared from disk in the meantime. The number is inserted into the literal alone, so a percent sign in an item's name cannot disturb it.

With "docs" and "a.txt" selected, both the present and the new lines give "docs.zip". With "docs" and "docs.zip" selected, the present lines give "docs.zip", which is the selected file itself. The new lines give "docs (2).zip", or "docs (3).zip" when "docs (2).zip" already lies in the folder. A single selected "docs.zip" still gives "docs.zip.zip", because that name is not in the selection. The comparison is exact, so "Docs" together with "docs.zip" keeps "Docs.zip", which is a separate file on a case-sensitive file system.

A test should select a folder "docs" and a file "docs.zip", run the command and check that the queued local path ends in "docs (2).zip", that the old file's bytes are unchanged and that the new archive contains it. A second case should put an unselected "docs (2).zip" in place and expect number 3. A third should keep an unselected "docs.zip" on disk and expect the plain name. The remote target probably follows the same archive name, which is worth asserting too. The class comment's "<first item>.zip" still describes the ordinary case.

@@ -29,6 +29,25 @@
 // A packing that ends within this time never shows the dialog.
 constexpr int progressDelayMs = 400;
 constexpr int dialogWidth = 420;
+
+// The archive takes the first selected name: selecting "docs" and "a.txt" gives "docs.zip".
+// When "docs.zip" is selected too, an archive of that name would replace the selected file and
+// leave it out, so the archive is numbered instead: "docs (2).zip", or the next number whose
+// name is neither selected nor on disk in folder. names must not be empty.
+QString archiveNameFor(const QStringList& names, const QString& folder)
+{
+    const QString plainName = names.first() + QStringLiteral(".zip");
+    if (!names.contains(plainName))
+        return plainName;
+    QString numberedName;
+    int number = 2;
+    do {
+        numberedName = names.first() + QStringLiteral(" (%1).zip").arg(number);
+        ++number;
+    } while (names.contains(numberedName) ||
+             QFileInfo::exists(TransferQueue::localPath(folder, numberedName)));
+    return numberedName;
+}
 } // namespace
 
 CompressAndUpload::CompressAndUpload(CftpView& view, LocalPaneController& localPane, Prompt& prompt,
@@ -62,8 +81,8 @@
     // The tab selected now is where the archive goes, whichever is selected once it is packed.
     const Destination destination{sources_.remoteFolder(), sources_.serverAddress()};
     const QString folder = localPane_.currentFolder();
-    // The archive takes the first selected name: selecting "docs" and "a.txt" gives "docs.zip".
-    const QString archiveName = names.first() + QStringLiteral(".zip");
+    // Never the name of a selected item, which the finished archive would replace.
+    const QString archiveName = archiveNameFor(names, folder);
     const QString archivePath = TransferQueue::localPath(folder, archiveName);
     ZipPacker packer(folder);
     switch (packWithProgress(packer, names, archivePath)) {
